When the game database hits an I/O error while a page reads its record, the error message gives only a general reason, and so does the cause reported when the page is reloaded. Both should name the specific trouble, such as a full disk, so the user knows what to solve.

`readOrShowNothing` builds its message with `editorStore::failureReason(error)`, without the connection. That function takes an optional connection because an engine I/O error is told apart only by the system's error, which the connection holds until something else runs on it. The read runs on the session's game database, so the missing information is within reach. The present order is also wrong for this purpose, because `showNothing()` runs before the reason is asked. I therefore ask for the reason first, pass `session().gameDB.get()`, and then clear the page.

That alone leaves the second message general. `causeOf` unwraps nested errors down to the engine's own exception and asks `failureReason` again without a connection. `reloadPage` reports its cause through this function, and the editor's container uses that cause. Passing the connection inside `causeOf` is tempting but unsafe: other reads have probably run by then, so the system's error could belong to another statement. I keep the reason found at the failure in the thrown error instead. `ReadFailed` still derives from `std::runtime_error` and is still thrown nested, so existing catch clauses and any search for the engine's code keep working.

Suppose the region read fails with an I/O error whose system error is `ENOSPC`. Today `%2` is whatever `failureReason` says of an I/O error it cannot classify further, and `causeOf` repeats it. Afterwards `failureReason` can probably recognise `DatabaseTrouble::DiskFull`, and both places carry that same reason. For a damaged database the connection should make no difference, so the text should stay as it is. With no game database open, the pointer is null, which is the parameter's default.

A wrapper's stored reason describes only its direct cause, so `causeOf` hands it down one level and drops it if that cause wraps a deeper one. The innermost error still decides the answer, as it does now. A test should make a read fail with an I/O error and a known system error, then check that the thrown message and the result of `reloadPage` give the same specific reason. It should also check that the engine's exception is still nested, and that a `showNothing` which queries the database does not alter the reason.

@@ -88,15 +88,27 @@
 }
 
 namespace {
-// The first cause of an error, which a page's own error wraps, in the user's words.
-QString causeOf(const std::exception& error)
-{
+// A failed read, with the reason found while its connection still held the system's error.
+struct ReadFailed : std::runtime_error {
+    ReadFailed(const QString& message, const QString& reason)
+        : std::runtime_error(message.toStdString())
+        , reason(reason)
+    {
+    }
+    QString reason; // of the error nested directly in this one
+};
+
+// The first cause of an error, which a page's own error wraps, in the user's words. `known` is the
+// reason already found for `error` itself, if any.
+QString causeOf(const std::exception& error, const QString& known = QString())
+{
+    const auto* failedRead = dynamic_cast<const ReadFailed*>(&error);
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        return causeOf(cause);
-    }
-    return editorStore::failureReason(error);
+        return causeOf(cause, failedRead ? failedRead->reason : QString());
+    }
+    return known.isEmpty() ? editorStore::failureReason(error) : known;
 }
 } // namespace
 
@@ -160,12 +172,15 @@
         showNothing();
         throw std::runtime_error(frame.recoverLostEdits(lost).toStdString());
     } catch (const std::exception& error) {
+        // Asked before showNothing, which may use the connection and so replace the system's error.
+        const QString reason = editorStore::failureReason(
+            error, QStringLiteral("the dataset's database"), session().gameDB.get());
         showNothing();
         std::throw_with_nested(
-            std::runtime_error(QStringLiteral("The %1 could not be read: %2. Nothing is shown in its place; "
-                                              "choose it again to try once more.")
-                                   .arg(what, editorStore::failureReason(error))
-                                   .toStdString()));
+            ReadFailed(QStringLiteral("The %1 could not be read: %2. Nothing is shown in its place; "
+                                      "choose it again to try once more.")
+                           .arg(what, reason),
+                reason));
     }
 }
 
